A grid cell whose text is wider than the cell is cut at the cell edge, with no ellipsis to show that more follows. To read such a caption today, the user has to drag the column wider. Resting the mouse on a cut cell should show its whole text in a tool tip, in the scrolling cells, the fixed row and column, and the corner. The text must appear literally, even when it resembles markup. Where the text fits, tool tips should behave as they do now, and an open tip must not outlive a change of the grid.

The constructor calls setWordWrap(false) and setTextElideMode(Qt::ElideNone), and its comment says that long captions are cut at the cell edge, as the grid cuts them. That is a deliberate choice about drawing, and I want to keep it. Its cost is that a cut caption looks exactly like a complete one. The default column width is 64 pixels, so a caption of ordinary length can easily lose its end.

The view does nothing to make up for this. eventFilter sends every event that is neither MouseButtonPress nor MouseButtonDblClick straight to QTableView::eventFilter, so a QEvent::ToolTip gets no special treatment there. Qt's default handling then looks for a tool tip in the model, and after that for one on the widget or its parents. The model probably supplies none, and a tip on the view itself would describe the control rather than the cell under the mouse.

One way out would be to return the text from the model under Qt::ToolTipRole. I decide against it because the model does not know how wide a column currently is. It would offer a tip for every cell, including those whose text is entirely readable. Whether a text is cut depends on the column width, the font and the style, and all of these belong to the view.

Inside the view, the natural hook for the scrolling cells would be an override of viewportEvent, but that needs a new declaration in the class and would still leave the headers and the corner to be handled separately. eventFilter already exists, and it is installed on the viewports of both headers. The corner label is probably watched by it too, since its clicks have to become cell clicks; that is worth checking. Installing the filter on the view's own viewport as well brings all four surfaces to one place.

Adding that filter must not disturb the mouse handling of ordinary cells. A press on the viewport now passes through eventFilter first. It should match neither the headers nor the corner, and so reach the base implementation, which returns false and lets the view's own mouse handlers run as before. I expect this from the rest of the function, and a click on an ordinary cell in the existing window tests would show quickly if it were wrong.

The surfaces need different measurements. For a scrolling cell I compare sizeHintForIndex with the width of visualRect. The delegate's size hint already includes the text margins that the delegate uses when it paints, so comparing it with the whole cell rectangle is fair, and I do not have to reproduce the delegate's arithmetic. Only the width counts: the rows are low by design, and a height comparison could flag texts that are perfectly readable.

For a header section there is a tempting shortcut in sectionSizeHint, but it does not fit. For the vertical header it returns a height, while the question there is the width of the number column. For the horizontal header Qt measures with a bold font, so some captions that fit would be reported as cut. I therefore measure the text with the header's own font metrics and subtract PM_HeaderMargin on both sides of the section, which is the room that the style gives the label.

The corner is a QLabel, so its room is the width of contentsRect less its indent. contentsRect already excludes the frame, and the indent is what the label keeps free on the left. Reading the indent from the label instead of repeating a number means that the measurement follows the label if it is ever restyled.

Take a column header in a 64-pixel section with a header margin of 4 pixels, which leaves 56 pixels for the text. A caption that measures 90 pixels loses its end today, and hovering over it gives nothing specific to the cell. With the new branch, 90 is greater than 56, so the whole caption appears. A caption of 50 pixels is not cut, so its event continues to QTableView::eventFilter exactly as it does now. A text of exactly 56 pixels also counts as fitting, because the comparison is strict.

The tip's content needs care, because QToolTip guesses whether a string is rich text. A cell that holds something like <b>Save</b> would lose its tags and show a bold word, which is misleading when the point is to show what the cell contains. I escape the text and wrap it in a div with white-space:pre-wrap. The tags then appear literally, runs of spaces survive, and a very long text wraps instead of running off the screen.

There is a question of precedence when the control has a tool tip of its own. For a cut cell the full text wins, since it answers the more specific question, and the event is accepted so that it does not travel on to the parent. For a fitting cell, an empty cell or the area beyond the last cell, the filter returns the base result, so the control's tip can still appear there. That precedence is a visible change, and it is intended.

showText receives the cell's rectangle in the coordinates of the widget that draws it, so Qt closes the tip once the mouse leaves that cell. It does not cover a change of text under a resting mouse. The grid's key handlers edit the cell text themselves, so a user can type while the tip is open, and the tip would keep the old content. modelChanged is the place where the view learns of every change, so it asks for the tip to be hidden when one is visible and the mouse is over this view. This also closes the control's own tip, which is harmless. The check is cheap enough for a listing that adds its rows one by one.

Scrolling is a limit that I accept. A cell that is partly scrolled out of sight but wide enough for its text counts as fitting, because its column is not what hides the text. Conversely, dragging a column wider needs no extra bookkeeping: the width is read afresh at each tool tip event, so a caption that now fits stops producing a tip.

A test can send a QHelpEvent to the widget returned by cellSurface, at the position given by cellCenter, and then read QToolTip::text. It should cover a long text and a short one in a scrolling cell, a column header, a row header and the corner, as well as a text containing angle brackets. The expected string must allow for the escaping and the surrounding div. For the change while a tip is open, the test should wait for the tip to disappear, because QToolTip::hideText hides it after a short delay rather than at once, and the mouse must really be over the view.

@@ -1,12 +1,15 @@
 #include "ui/FlexGridView.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +26,57 @@
 // The grid's default cell size: 960 x 240 twips.
 constexpr int kColumnWidth = 64;
 constexpr int kRowHeight = 17;
+
+// The cell under the mouse: its text, its place on the widget that shows it, and whether it is too narrow
+// to show the text whole.
+struct HoveredCell {
+    QString text;
+    QRect rect;
+    bool cut = false;
+};
+
+bool isWiderThan(int room, const QString& text, const QWidget& surface) {
+    return !text.isEmpty() && surface.fontMetrics().size(0, text).width() > room;
+}
+
+HoveredCell hoveredCorner(const QLabel& corner) {
+    HoveredCell cell;
+    cell.text = corner.text();
+    cell.rect = corner.rect();
+    cell.cut = isWiderThan(corner.contentsRect().width() - corner.indent(), cell.text, corner);
+    return cell;
+}
+
+HoveredCell hoveredHeaderCell(const QHeaderView& header, QPoint pos) {
+    HoveredCell cell;
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0) return cell;
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    cell.text = header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+    cell.rect = header.orientation() == Qt::Horizontal ? QRect(start, 0, size, header.height())
+                                                       : QRect(0, start, header.width(), size);
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    cell.cut = isWiderThan(cell.rect.width() - 2 * margin, cell.text, header);
+    return cell;
+}
+
+HoveredCell hoveredBodyCell(const QTableView& view, QPoint pos) {
+    HoveredCell cell;
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid()) return cell;
+    cell.text = index.data(Qt::DisplayRole).toString();
+    cell.rect = view.visualRect(index);
+    // The size hint counts the margins the text is drawn with.
+    cell.cut = !cell.text.isEmpty() && view.sizeHintForIndex(index).width() > cell.rect.width();
+    return cell;
+}
+
+// Tool tips take text that looks like markup for markup; a cell's text is shown as it stands, wrapped where
+// it is long.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -47,6 +101,8 @@
     verticalHeader()->setFixedWidth(kColumnWidth);
     horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
+    // The cells' own surface is watched for tool tips only; its mouse events go on to the handlers below.
+    viewport()->installEventFilter(this);
     // The corner shows the fixed cell where the header row and the number column meet.
     setCornerButtonEnabled(false);
     corner_->setAutoFillBackground(true);
@@ -66,7 +122,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, true);
     setWordWrap(false);
-    // Long captions are cut at the cell edge, as the grid cuts them, not shortened with an ellipsis.
+    // Long captions are cut at the cell edge, as the grid cuts them, not shortened with an ellipsis; a tool
+    // tip shows them whole.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     cookie_ = grid_.subscribe([this] { modelChanged(); });
@@ -129,6 +186,8 @@
 }
 
 void FlexGridView::modelChanged() {
+    // A tip open over the grid would go on showing the text as it was.
+    if (QToolTip::isVisible() && underMouse()) QToolTip::hideText();
     syncFixedCells();
     if (grid_.Row() != lastRow_ || grid_.Col() != lastCol_) {
         lastRow_ = grid_.Row();
@@ -176,6 +235,24 @@
 
 bool FlexGridView::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        HoveredCell cell;
+        if (watched == corner_) {
+            cell = hoveredCorner(*corner_);
+        } else if (watched == horizontalHeader()->viewport()) {
+            cell = hoveredHeaderCell(*horizontalHeader(), help->pos());
+        } else if (watched == verticalHeader()->viewport()) {
+            cell = hoveredHeaderCell(*verticalHeader(), help->pos());
+        } else if (watched == viewport()) {
+            cell = hoveredBodyCell(*this, help->pos());
+        }
+        // Where nothing is cut the event goes on, so that the control's own tool tip can show.
+        if (!cell.cut) return QTableView::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), literalTip(cell.text), static_cast<QWidget*>(watched), cell.rect);
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
         return QTableView::eventFilter(watched, event);
     }
